The comparison with md5sum hashes each message in a single update, so the tool never vouches for a message that arrives in pieces. Check piecewise feeding against md5sum too, at the same sizes, because padding depends on what earlier updates left buffered.

The loop over `sizes` writes random data to a scratch file and compares `md5Of(data)` with `ShellCommand::md5sumOf(path)`. `md5Of` passes the message to the hasher in one update. The sizes are well chosen around the padding limit, since 55 bytes fill one block with marker and length while 56 spill into a second. However, they are reached only by a single call. A mistake in carrying a partial block from one update to the next, which shows only when the message ends near that limit, would pass this comparison.

I want the same sizes fed in several piece lengths and compared with the same md5sum answer. Comparing with `md5Of` instead would only show that two paths through the hasher agree, whereas md5sum is independent of both. I prefer a separate helper to an extra parameter on `md5Of`, because `md5Of` then keeps its simple meaning of one update. Piece lengths of 1, 63, 64 and 65 cover single bytes, exact blocks, and pieces one byte to either side of a block.

Take size 65. At present the hasher receives one update of 65 bytes. With pieces of 64 it receives 64 and then 1, so the second update starts on a block edge and padding starts from a single leftover byte. For size 127 and pieces of 63, the updates are 63, 63 and 1 bytes, and the second one crosses a block edge. In both examples the expected digest is the one md5sum gives for the whole file.

Size 0 makes no update at all, which must still give the digest of the empty file. `substr` shortens the last piece by itself, so no separate length calculation is needed, but a piece length of zero would never advance and the helper has to state that. I keep the md5sum result in a variable so that the tool runs once per size. A failure message should give both the size and the piece length. Pieces of one byte over 1000003 bytes mean about a million small updates, which should still be cheap enough for a unit test.

@@ -24,6 +24,17 @@
 std::string md5Of(const std::string& message) {
     Crypto::MD5Hasher hasher;
     hasher.update(message.data(), static_cast<int32_t>(message.size()));
+    return hasher.getDigestText();
+}
+
+// The digest of the message fed in updates of `piece` bytes, which must not be 0; the last update
+// takes what is left, and an empty message gets no update at all.
+std::string md5InPieces(const std::string& message, size_t piece) {
+    Crypto::MD5Hasher hasher;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        hasher.update(part.data(), static_cast<int32_t>(part.size()));
+    }
     return hasher.getDigestText();
 }
 
@@ -62,10 +73,16 @@
     // MD5 appends a marker byte and an 8-byte length: 55 + 1 + 8 fills one 64-byte block exactly,
     // while 56 spills into a second.
     const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 4096, 1000003};
+    // Single bytes, whole blocks, and pieces one byte short of a block or one byte over.
+    const size_t pieces[] = {1, 63, 64, 65};
     for (size_t size : sizes) {
         const std::string data = randomBytes(size, static_cast<uint32_t>(size));
         const std::string path = scratch.write("data" + std::to_string(size), data);
-        EXPECT_EQ(md5Of(data), ShellCommand::md5sumOf(path)) << size << " bytes";
+        const std::string expected = ShellCommand::md5sumOf(path);
+        EXPECT_EQ(md5Of(data), expected) << size << " bytes";
+        for (size_t piece : pieces)
+            EXPECT_EQ(md5InPieces(data, piece), expected)
+                << size << " bytes in pieces of " << piece;
     }
 }
 
